When a bar's view goes away while the pointer is still on its staff, no leave report can be counted on to follow. The bar then stays among the hovered bars for as long as nothing else takes it out, and the step-cursor glyph goes on hiding although the pointer is over no staff. Once such a bar has unregistered and no view stands at its index, it should no longer count as hovered, and the glyph should be updated at once. If a newer view already holds the index, the hover must stay as it is. Ordinary enter and leave reports keep working as today.

The hovered bars are a set of bar indices in the hover state of the note taps. `staffHover` inserts the index on enter and removes it on leave, and then calls `noteKeys_.updateGlyph()`, so that the step-cursor glyph hides over bars. In this host, that leave report is the only thing that takes a single bar out. `unregisterBar` only passes the report on to the registry and does not touch the hover state.

That is a gap, because a view can disappear under a resting pointer. A bar that ends up inside a multi-bar rest without being its head loses its item, for example. Qt sends no hover leave to a graphics item that is being destroyed, so unless the view itself reports one while it goes, the index stays in the set. Inserted and deleted bars are renumbered by the note taps, but a bar can lose its view while the song still holds the bar.

Take bar 7 hovered, so the set is {7}, and let its view unregister. Under the present lines the registry forgets the view and the set is still {7}. The pointer then enters bar 3 and leaves it again, and the set goes to {3, 7} and back to {7}. The glyph update that follows still finds a hovered bar, so the glyph probably stays hidden until bar 7 gets a view again and is entered and left. Under the new lines the set becomes empty during the unregistration and the glyph is updated right there. The later visit to bar 3 gives {3} and then an empty set.

The removal cannot be unconditional, because a newer registration of an index wins in the registry. Suppose a new view for bar 7 registers before the old one says goodbye. The late `unregisterBar` then comes from a view that no longer counts, and the entry in the set may already belong to the new view. I therefore let the registry handle the report first and then ask `page_->barView(bar)`. If it still returns a view, the set stays {7}. The set holds only indices, so in that case the host cannot tell which view was entered, and keeping the entry is the careful answer: the view that stands there can still report its own leave.

Asking after the unregistration is simpler than comparing `view` with the registered one beforehand. The question that matters is whether anything at that index can still send a leave, and the registry has settled that by then. It also spares the host a second copy of the rule about which registration wins.

An enter or leave report and a vanished view now need the same two steps in the same order: change the set, then update the glyph from the new set. I put them into one file-local function, `setStaffHovered`, and `staffHover` becomes a call to it behind its `page_` test. An enter or leave report still updates the glyph every time, even when the set did not change. The comments on overlapping enters and on the order of the steps move along with the code they explain. The comment at the top of the file says that other reports go straight to their part, so it has to mention this exception.

On the unregister path I check `contains` before calling the function. Views unregister in numbers when lines are rebuilt, and nearly all of them have no pointer on them, so the glyph should be left alone for those. The whole path stays behind the `page_` test. The bars' callbacks reach the host through a weak pointer, so a view that is destroyed after the host never gets here.

A test should enter bar 7, unregister its registered view and expect `hoveredBars` to be empty. A second should register a newer view for bar 7 before the old one unregisters and expect 7 to remain. A third should hover bars 4 and 5 and unregister 4, which must leave 5 alone. It is also worth checking in a running page that the glyph reappears without waiting for the pointer to cross another staff.

@@ -2,8 +2,10 @@
  * Carries what the bars report into the page. Song edits follow one path: a free function works
  * out an outcome from the song in force and the page applies it, so no handler here changes the
  * song itself. Other reports go straight to the registry, the note taps, the selection, the
- * intents or the type-ahead. A chord resize is the one thing with state of its own, resizeDrag_,
- * which has to be begun before and ended after the length changes that share it.
+ * intents or the type-ahead; only a bar that unregisters is also taken out of the hovered bars,
+ * as its view can no longer report that the pointer left. A chord resize is the one thing with
+ * state of its own, resizeDrag_, which has to be begun before and ended after the length changes
+ * that share it.
  */
 #include "page/page_bar_host.h"
 
@@ -28,6 +30,24 @@
 
 namespace cv {
 
+namespace {
+
+// The pointer came onto the staff of a bar or is no longer on it. The step-cursor glyph hides over
+// bars; its visibility is the note-entry layer's.
+void setStaffHovered(PageNoteTaps& noteTaps, PageNoteKeys& noteKeys, int bar, bool hovered) {
+    // Hovered bars are kept as a set, so the enter of one bar may arrive before the leave of
+    // another: entering 5 while 4 is still in gives 4 and 5, then 5 alone.
+    if (hovered) {
+        noteTaps.hover().hoveredBars.insert(bar);
+    } else {
+        noteTaps.hover().hoveredBars.remove(bar);
+    }
+    // Must follow the change above, so that the glyph is updated from the new set of hovered bars.
+    noteKeys.updateGlyph();
+}
+
+} // namespace
+
 // The registry, note taps, note keys and dialogs are plain references with no null state, so
 // handlers test page_ before using them. The selection, intents and type-ahead are guarded
 // pointers that can be tested on their own.
@@ -50,7 +70,14 @@
 }
 
 void PageBarHost::unregisterBar(int bar, QObject* view) {
-    if (page_) registry_.unregisterBar(bar, view);
+    if (!page_) return;
+    registry_.unregisterBar(bar, view);
+    // A newer view may hold the index by now. The hover may be that view's, which can still report
+    // its own leave, so it stays.
+    if (page_->barView(bar)) return;
+    // No leave can come from this index any more. Most views go without the pointer on them, and
+    // the glyph is left alone for those.
+    if (noteTaps_.hover().hoveredBars.contains(bar)) setStaffHovered(noteTaps_, noteKeys_, bar, false);
 }
 
 void PageBarHost::addManualNote(int bar, const Note& note) {
@@ -88,17 +115,7 @@
 }
 
 void PageBarHost::staffHover(int bar, bool hovered) {
-    if (!page_) return;
-    // The step-cursor glyph hides over bars; its visibility is the note-entry layer's.
-    if (hovered) {
-        // Hovered bars are kept as a set, so the enter of one bar may arrive before the leave of
-        // another: entering 5 while 4 is still in gives 4 and 5, then 5 alone.
-        noteTaps_.hover().hoveredBars.insert(bar);
-    } else {
-        noteTaps_.hover().hoveredBars.remove(bar);
-    }
-    // Must follow the change above, so that the glyph is updated from the new set of hovered bars.
-    noteKeys_.updateGlyph();
+    if (page_) setStaffHovered(noteTaps_, noteKeys_, bar, hovered);
 }
 
 void PageBarHost::noteHover(int bar, std::optional<int> note) {
